The EMF contact sheet is meant for looking over the whole corpus, but a refused file gets a plain white cell, exactly like a file that loads and plays without leaving a mark. Someone checking the sheet cannot tell the two apart, and cannot see why a file was refused.

Make refused files stand out on the sheet together with the reason the renderer gives. Make loaded files that leave their cell white stand out differently. Also put a line at the bottom with the totals. What the test accepts or rejects must not change.

The test creates a white image for every corpus file before it branches on the outcome of loading. When `ok` is true, that image is replaced by the result of `renderFitted`. When `ok` is false, the test only expects a non-empty `errorString()`, and the white image goes onto the sheet as it is. `renderFitted` itself starts from a white background, so a metafile that loads and then draws nothing gives the same white square.

Those two results mean very different things to someone looking at the sheet. A refusal of a damaged file is acceptable, because the loop requires `ok` only for files that are not damaged. A file that loads and leaves no mark is more suspicious. `MetafileRenderer::render` is documented to draw what came before the fault in a damaged stream, so a white cell may mean that the fault came very early, or it may mean that the renderer skipped records it should have played. At present the only label is the caption with the file name, which says nothing about the outcome.

The information is already available where it is needed. The refusal branch calls `r.errorString()` for its expectation, so the same text can go into the cell. For the loaded branch I need to know whether the rendered cell is still entirely white. Comparing it with a white image of the same size and format answers that directly. `QImage` has an equality operator that compares pixels, so I do not need to write a pixel loop.

I considered only colouring the caption differently. That would separate the cases, but the strip is 14 pixels high and already holds the name, so the reason for a refusal would not fit. The cell is unused in both cases, which makes it the natural place. One helper, `renderNote`, can serve both: it fills a cell with a background colour and writes word-wrapped text in the middle. Refusals get a red tint and the renderer's message, and blank pictures get a yellow tint and a fixed sentence. Since both branches now supply an image, the white image made up front has no purpose, and `img` can start out empty.

Take a damaged file that `load` refuses. Under the present lines its cell is 180 by 180 white pixels, and the error text is tested for being non-empty and then discarded. Under the new lines the cell is light red and shows that text in dark red, inside a rectangle 164 pixels wide. Now take a file that loads, has a proper default size and draws nothing. Today it yields the same white cell as the refused one. With the change, `isBlank` returns true for the output of `renderFitted`, `blank` goes up by one, and the cell turns light yellow with a note that it loaded but left the cell white.

The bottom line needs its own space, so the sheet becomes 18 pixels taller. With 103 files, for example, there are 11 rows of 194 pixels, so the sheet is 2134 pixels high today and becomes 2152, with the totals starting at y = 2134. The line gives the number of files, how many loaded, how many of those are blank, and how many were refused. The refused count is the file count minus `loaded`, so it needs no counter of its own, and the blank files stay included in `loaded`.

There are some edge cases in the blank check. A picture that paints only in white counts as blank, which is why the wording speaks of the cell being left white and does not claim that no record was played. A single pixel of any other colour is enough for a cell to count as drawn, so very faint pictures keep their own rendering. A long error message wraps at word boundaries, and one too long for the cell is cut off at the rectangle. If the message were empty, the existing expectation would fail as it does now, and the red tint would still mark the cell.

I do not want to turn blankness into an expectation. Some files in the corpus may legitimately show nothing on white, and which ones do has to be checked by eye first. Helping with that check is the purpose of the sheet. The expectations on `isValid()`, `defaultSize()` and `errorString()` therefore stay as they are, and so does the minimum of 97 loaded files. `++loaded` still runs once for each accepted file, before the blank check, so that minimum measures the same thing as before.

The marking happens whether or not `TESSALY_EMF_CONTACT_SHEET` is set, because the sheet is already painted on every run and the variable only decides whether it is saved. The extra cost is one image comparison per loaded file, which is small next to playing the metafile. The comment at the top of the file describes the sheet, so it should explain the two tints and the totals to whoever opens the picture.

@@ -1,6 +1,8 @@
 // Real-world EMF files made by many programs, some damaged on purpose: every one loads or is
 // refused cleanly and plays without a fault. With TESSALY_EMF_CONTACT_SHEET=path.png the test
-// also writes a contact sheet of all of them to look at.
+// also writes a contact sheet of all of them to look at. On the sheet a refused file has a red
+// cell with the reason, a file that loads but leaves its cell white has a yellow one, and the
+// last line gives the totals.
 #include "platform/metafile/MetafileRenderer.h"
 
 #include <QDir>
@@ -38,6 +40,28 @@
     return img;
 }
 
+// True when the picture left every pixel of its cell white.
+bool isBlank(const QImage &img)
+{
+    QImage white(img.size(), img.format());
+    white.fill(Qt::white);
+    return img == white;
+}
+
+// A tinted cell with a text in place of a picture.
+QImage renderNote(const QString &text, const QColor &back, const QColor &ink, int cell)
+{
+    QImage img(cell, cell, QImage::Format_ARGB32_Premultiplied);
+    img.fill(back);
+    QFont font;
+    font.setPixelSize(11);
+    QPainter p(&img);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(QRect(8, 8, cell - 16, cell - 16), Qt::AlignCenter | Qt::TextWordWrap, text);
+    return img;
+}
+
 }  // namespace
 
 TEST(EmfCorpus, EveryFileLoadsOrIsRefusedAndPlays)
@@ -50,13 +74,15 @@
         GTEST_SKIP() << "no corpus at " << corpusDir().toStdString();
     const int cell = 180, cols = 10;
     const int rows = int((files.size() + cols - 1) / cols);
-    QImage sheet(cols * cell, rows * (cell + 14), QImage::Format_RGB32);
+    const int totalsTop = rows * (cell + 14), totalsHeight = 18;
+    QImage sheet(cols * cell, totalsTop + totalsHeight, QImage::Format_RGB32);
     sheet.fill(QColor(230, 230, 230));
     QPainter sp(&sheet);
     QFont font;
     font.setPixelSize(9);
     sp.setFont(font);
     int loaded = 0;
+    int blank = 0;  // loaded, but the cell stayed white
     for (int i = 0; i < files.size(); ++i) {
         QFile f(files[i].filePath());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -68,20 +94,32 @@
             EXPECT_TRUE(ok) << files[i].fileName().toStdString();
         }
         EXPECT_EQ(ok, r.isValid());
-        QImage img(cell, cell, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::white);
+        QImage img;
         if (ok) {
             ++loaded;
             EXPECT_FALSE(r.defaultSize().isEmpty());
             img = renderFitted(r, cell);
+            if (isBlank(img)) {
+                ++blank;
+                img = renderNote(QStringLiteral("loaded, but left the cell white"),
+                                 QColor(255, 245, 205), QColor(120, 90, 0), cell);
+            }
         } else {
             EXPECT_FALSE(r.errorString().isEmpty());
+            img = renderNote(r.errorString(), QColor(255, 225, 225), QColor(160, 0, 0), cell);
         }
         const int x = (i % cols) * cell, y = (i / cols) * (cell + 14);
         sp.drawImage(x + 1, y + 1, img.copy(1, 1, cell - 2, cell - 2));
         sp.drawText(QRect(x + 2, y + cell, cell - 4, 14), Qt::AlignLeft | Qt::AlignVCenter,
                     files[i].completeBaseName().section(QLatin1String("__"), 1));
     }
+    const int refused = int(files.size()) - loaded;
+    sp.drawText(QRect(2, totalsTop, cols * cell - 4, totalsHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                QStringLiteral("%1 files: %2 loaded (%3 of them blank), %4 refused")
+                    .arg(files.size())
+                    .arg(loaded)
+                    .arg(blank)
+                    .arg(refused));
     sp.end();
     EXPECT_GE(loaded, 97);  // all but the damaged ones, at least
     const QByteArray out = qgetenv("TESSALY_EMF_CONTACT_SHEET");
